Setting a new printer list source can hang the program. The source being replaced is destroyed while the lock that guards it is still held. If that destruction sets a source or looks up a printer itself, or waits for a thread that does, it never finishes. Lookups have a similar weakness: they copy the source under the same lock, so a source that is expensive to copy holds up other threads. Copying and destroying a source should both happen without the lock. The printers found, and the return to Qt's list for an empty source, must stay as they are.

The replaceable source is a std::function, so it can carry captures of any type. Copying or destroying it therefore runs code that this file does not control. The comment in printerList shows that the danger is partly understood: the source is called after the lock is released, so that a slow source or one that calls setPrinterListSource does no harm. The call is only one of three moments when foreign code runs, though. The copy and the destruction are the other two, and both still happen while sourceMutex is held.

The destruction is the worse case. setPrinterListSource takes the lock and then runs source() = std::move(s). Move assignment of a std::function disposes of the old target as part of the assignment, and the lock_guard lives until the end of the function. So the destructors of everything the old source captured run under the mutex, unless something else still owns those objects.

Take a source A that captures a shared_ptr to a scope object whose destructor calls setPrinterListSource({}) to tidy up. Now a caller installs source B. Under the present lines the assignment destroys A, the destructor calls setPrinterListSource again, and that call tries to lock a std::mutex its own thread already holds. This is undefined behaviour, and in practice the thread usually blocks forever. The same happens without recursion if A owns a worker thread that it joins on destruction while that worker is waiting for the lock in printerList.

The copy matters less, but it has the same cause. printerList copies the whole function under the lock. If a source captures a std::vector of ten thousand names by value, each lookup duplicates that vector while every other lookup and every call of setPrinterListSource waits. A copy constructor that looks up printers itself would even lock the mutex twice.

The rule I want is that no code of a source runs while the mutex is held. The simplest way to get there is to keep the source behind a shared_ptr. Under the lock a reader then only copies a pointer, and a writer only swaps two pointers. I put the mutex and the pointer into a small class, SourceSlot, because the present source() hands out a bare reference and relies on a comment to tell callers to hold the lock. With current() and exchange() as its only operations, the class does the locking itself and no reference to the guarded pointer escapes.

exchange() returns the previous source instead of dropping it, so that the caller releases it after the lock is gone. The returned pointer is built from the parameter by a move, which leaves the parameter empty, so nothing is destroyed under the lock there either. In the example with A and B, B is put in place, the lock is released, and then A is destroyed. Its destructor calls setPrinterListSource({}), which takes the free mutex and replaces B with no source. Both calls return and Qt's list is in effect. That may surprise the person who installed B, but it is the plain result of the last call winning.

A recursive mutex looks like a smaller remedy, but I reject it. It would let the destructor come back in while the outer assignment to the same std::function is only half done, and it does nothing for a destructor that waits for another thread. Swapping the parameter with source() under the lock would cure the destruction, but it would leave the copy where it is. An atomic shared_ptr would also work, but it ties the file to a newer language version for no gain, since the critical section is already tiny.

Once the pointer is shared, it is tempting to call the stored function directly and save the copy. I keep the copy and only move it out of the lock. Today each call works on its own copy, so a mutable lambda that changes its captured values is safe when two threads look up printers at once. Calling one shared object would turn that into a data race, and it would also make such changes persist from one call to the next. Reading the stored function through a pointer to const while several threads copy it is safe for ordinary captures.

An empty source needs a decision, because there are now two ways to represent it. I store it as a null pointer, so printerList has a single test to make and goes to QPrinterInfo::availablePrinters() when the pointer is null. setPrinterListSource({}) is how the tests restore the system list, and it still does that. The shared object is allocated before the lock is taken, so if that allocation throws, the source in place is untouched.

Replacing a source during a lookup stays sound. The lookup holds its own reference in installed, so the function stays alive while it is copied and called. If that reference turns out to be the last one, the old source is destroyed on the lookup's thread when printerList returns, again without the lock.

A test should install a source that captures an object whose destructor calls setPrinterListSource({}), replace it, and check that the call returns. A second one can use a captured object whose copy constructor starts a lookup on another thread and waits for it, with a flag so that this happens only once. That one would hang if the copy were ever moved back under the mutex. Neither needs a real printer, provided the sources return lists of their own and the lookups finish before the source is cleared.

@@ -3,7 +3,8 @@
  * with the entries of a printer list. The three single-key lookups each build a one-entry map for
  * printerForOptions, which does the search. Lookup and iteration both take their list from
  * printerList, which asks the replaceable source when one is set and Qt otherwise. That source is
- * the only shared state here, and a mutex guards it.
+ * the only shared state here. A mutex guards the pointer to it, and no code of the source itself
+ * runs while that mutex is held.
  */
 #include "vntksl/VNTKSL_Printing.h"
 
@@ -12,33 +13,53 @@
 
 #include <QPrintDialog>
 
+#include <memory>
 #include <mutex>
 
 namespace vntksl {
 
 namespace {
 
-std::mutex& sourceMutex() {
-  static std::mutex m;
-  return m;
-}
+using SourceRef = std::shared_ptr<const PrinterListSource>;
 
-// Hands out a reference, so sourceMutex must be held for as long as the result is used.
-PrinterListSource& source() {
-  static PrinterListSource s;
-  return s;
+// Holds the replaceable source. Copying or destroying a source runs the code of whatever it has
+// captured, and that code may come back here or wait for a thread that does. So only the pointer
+// is copied or swapped under the lock, never the source.
+class SourceSlot {
+ public:
+  // The source in place, null when none is set. The result keeps the source alive even when it is
+  // replaced in the meantime.
+  SourceRef current() {
+    std::lock_guard lock(mutex_);
+    return source_;
+  }
+
+  // Puts `next` in place and hands back the source it replaces, so that the caller releases that
+  // one without the lock.
+  [[nodiscard]] SourceRef exchange(SourceRef next) {
+    std::lock_guard lock(mutex_);
+    source_.swap(next);
+    return next;
+  }
+
+ private:
+  std::mutex mutex_;
+  SourceRef source_;
+};
+
+SourceSlot& sourceSlot() {
+  static SourceSlot slot;
+  return slot;
 }
 
 std::optional<QList<QPrinterInfo>> printerList() {
-  PrinterListSource s;
-  {
-    // Only the copy is made under the lock. The source is called after its release, so a slow one
-    // does not hold up other threads and one that calls setPrinterListSource does not deadlock.
-    std::lock_guard lock(sourceMutex());
-    s = source();
-  }
-  if (s) return s();
-  return QPrinterInfo::availablePrinters();
+  const SourceRef installed = sourceSlot().current();
+  if (!installed) return QPrinterInfo::availablePrinters();
+  // The lock is free again, so a source that is slow to copy or to call does not hold up other
+  // threads and one that calls setPrinterListSource does not deadlock. Each call works on its own
+  // copy, because a source may change what it has captured while another thread calls it too.
+  const PrinterListSource s = *installed;
+  return s();
 }
 
 }  // namespace
@@ -52,8 +73,12 @@
 }
 
 void setPrinterListSource(PrinterListSource s) {
-  std::lock_guard lock(sourceMutex());
-  source() = std::move(s);
+  // An empty source is kept as a null pointer, which printerList answers with Qt's list.
+  SourceRef next;
+  if (s) next = std::make_shared<PrinterListSource>(std::move(s));
+  // exchange has given up the lock when reset runs, so the destructors of what the replaced source
+  // captured may set a source or look up printers themselves.
+  sourceSlot().exchange(std::move(next)).reset();
 }
 
 std::optional<QPrinterInfo> printerForOptions(const QVariantMap& options) {
